In `WidgetUi::show`, the code that applies an explicit default answer to the message box spells out the same `setDefaultButton` call once per answer, in a switch nested inside an `if`. The only thing that varies is which box button stands for which answer. State that correspondence in one place of its own, so that `show` reads as a single step there. Dialogs must behave exactly as they do now.

When `defaultButton` holds a value, `show` enters a switch over `*defaultButton` with four cases: `Ok`, `Cancel`, `Yes` and `No`. Each case calls `box.setDefaultButton` with the `QMessageBox` button of the same name and then breaks. The decision being made is small, namely to use the caller's default if there is one, but it is buried under a translation between two enums. A reader has to compare four nearly identical calls to be sure that none of them does something different.

I want to separate the translation from its use. A file-local function `buttonFor` takes a `Ui::Answer` and returns the matching `QMessageBox::StandardButton`, and `show` then makes one `setDefaultButton` call inside the same `if`. The function needs nothing from `WidgetUi`, so it belongs in an anonymous namespace and not in the class, which also leaves the header alone. A cast between the enums would be shorter but wrong, because `Ui::Answer` numbers its values from zero while the `QMessageBox` buttons have flag values of their own. A lookup table indexed by the answer would depend silently on the order of the enumerators. A switch names both sides, and without a `default` label it lets a compiler with the usual warnings point out an answer that is added later and not handled.

The position of the call matters as much as its argument. The existing comment says that the default is applied after the button set, so that an explicit default from `ask` replaces the No default of `YesNoDefaultNo`. The call therefore stays at that point, under that comment, which remains true. The `if` stays as well, because `message` passes `std::nullopt` and must leave whatever default the button set has chosen.

Take `ask` with `Buttons::YesNoDefaultNo` and `Answer::Yes`. At present the switch reaches the `Yes` case and calls `box.setDefaultButton(QMessageBox::Yes)`. With the helper, `buttonFor(Answer::Yes)` returns `QMessageBox::Yes` and the same call follows. For `message` with the same button set, `defaultButton` is empty, so neither form makes a call here and No remains the default. If an answer has no button in the box, such as `Answer::Cancel` with a yes/no set, the same `QMessageBox::Cancel` is still passed, and Qt ignores it as before.

The function needs a return after its switch, since the compiler does not assume that an enum holds only its named values. I return `QMessageBox::NoButton` there. No box contains such a button, so `setDefaultButton` has no effect, which matches the present switch falling through without a call. Tests should pin the default button for each of the four answers with a set that contains it, the Yes default overriding `YesNoDefaultNo`, and the No default surviving when `message` is used.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The message box button that stands for an answer.
+QMessageBox::StandardButton buttonFor(Ui::Answer answer) {
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return QMessageBox::Ok;
+    case Ui::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Ui::Answer::Yes:
+        return QMessageBox::Yes;
+    case Ui::Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 Ui::Answer WidgetUi::message(const QString& text, Buttons buttons, Icon icon) {
     return show(text, buttons, icon, std::nullopt);
@@ -63,22 +82,8 @@
     }
     // Applied after the button set, so an explicit default from ask replaces the No default of
     // YesNoDefaultNo.
-    if (defaultButton) {
-        switch (*defaultButton) {
-        case Answer::Ok:
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Answer::Cancel:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        case Answer::Yes:
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Answer::No:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        }
-    }
+    if (defaultButton)
+        box.setDefaultButton(buttonFor(*defaultButton));
     // A message must be readable even while a long operation shows the busy pointer.
     const bool overridden = QGuiApplication::overrideCursor() != nullptr;
     // The arrow goes on top of the cursor stack, and popping it brings the busy pointer back.
